A silent login can still be waiting for its answer when the user logs in again or changes the password. Its outcome is then counted against the login that has just replaced it. The new login can be reported as refused by a recovery that used the old password, start with a longer pause than it should, and have its own first refusal left out of the log. The outcome of a silent login should count only for the login it was made with. Late refusals should still be logged, and silent logins whose login was not replaced should behave as they do today.

SetSessionLogin is where a login starts afresh. It resets SilentLoginBackOff and the request pace, clears g_toldPause and g_recoveryRefused, stores the account and password, and sets g_toldRefusal back to 0. It is called after the user's login and also after a password change, since the password change facade hands the kept session back to it. Everything learned about silent logins is therefore meant to belong to the login stored last.

The functions that record outcomes do not respect that boundary. SilentLoginMade and RecoveryLoginMade receive only an outcome, and they apply it to whatever state is current when they run. ReloginWithSessionPassword copies the password, sends a request and waits for the answer, so SetSessionLogin can run on another thread in between. The outcome of a login made with the old password is then recorded after the reset, as if the new login had produced it.

The clearest case is a recovery. Suppose its silent login goes out with the old password, the user changes the password, and the service then answers with code -5. Under the present lines SetSessionLogin sets g_recoveryRefused to false, and the late RecoveryLoginMade(Refused) sets it back to true and adds a kRecoveryRefused failure to the back-off. RecoveryLoginRefused() now returns true although no recovery has tried the new password. With the change, the late call finds that its login has been replaced and returns without touching either, so RecoveryLoginRefused() stays false.

The pauses suffer in the same way. kSilentLoginSteps is {0, 5000, 20000}, so the first failure of a kind waits 0 ms and the second 5000 ms. Today, a late NotMade recorded after SetSessionLogin takes the first step, and if the new login's own silent login gets no answer within the next minute, the pause is 5000 ms instead of 0. Once the late outcome is ignored, that failure is the first of its kind and the pause is 0 ms.

The log has a smaller version of the problem. A late refusal with -5 leaves g_toldRefusal at -5, so when the new login is itself refused with -5, std::exchange returns the same code and nothing is written. That is the entry someone would look for, because it concerns the password now in use. I want the late refusal to be told without being remembered, so that the new login's first refusal is told as well.

What is missing is an identity for the stored login. I give it a serial that SetSessionLogin advances, and ReloginWithSessionPassword reads that serial under the same lock as the password. Reading the two separately would leave a gap in which the old password could be paired with the new serial. Comparing account and password instead would not be enough, because the user may log in again with the same password, and that login also starts every pause afresh.

The serial then has to reach the recording functions. The natural way would be a member of SilentLoginAnswer or an extra parameter, but both belong to the header and would involve the callers. The request base and the session recovery each call ReloginWithSessionPassword and then hand answer.outcome to the matching recording function, one right after the other, so both calls happen on one thread. A thread_local serial, t_madeUnder, carries the information between them and leaves every signature as it is.

OutcomeCounts takes that value with std::exchange, so each silent login is judged once. A value of 0 means that this thread has no silent login outstanding, and the outcome then counts for the current login, which keeps a direct call to SilentLoginMade or RecoveryLoginMade working as it does now. Serials start at 1 so that 0 can have this meaning.

The check and the recording must happen under one lock, otherwise SetSessionLogin could still slip in between them. That is why the two flags stop being atomics and join the login, its serial and the told refusal in one struct guarded by g_mutex, and why SetSessionLogin now resets the back-off inside that lock too. Calling the back-off while holding g_mutex should be safe, because TBackOff has its own mutex and probably calls nothing that comes back here. RecoveryLoginMade passes every outcome other than Refused to SilentLoginMade before taking the lock itself, so the non-recursive mutex is never locked twice.

In SetSessionLogin I move the reset of TRequestPace to the end, outside the lock. Resetting it probably wakes requests that wait for their turn, and one of them may meet an expired session and log in silently straight away. At present it could do so before the new password is stored. With the new order it finds the new login and a fresh back-off in place. Keeping this call outside g_mutex also avoids nesting the lock with whatever TRequestPace does internally.

Log-out does not need to advance the serial. ClearSessionLogin only resets the request pace and drops the stored login today and leaves the told flags alone, and the next SetSessionLogin both resets them and advances the serial. An outcome that arrives after the following login is therefore recognised as old, and one that arrives between log-out and that login is recorded as it is now. ReloginWithSessionPassword still returns the real outcome and cookie of a late login, because judging whether the session is stale is the job of TSessionStanding.

One visible difference remains in the log. If several silent logins made with the same replaced password are refused late with the same code, each of them is written, whereas today the first would silence the others. Only logins already in flight at the moment of the change can do this, so the number is small, and I prefer it to losing the entries. For a login that has not been replaced, the same refusal is still told once.

A test can pin this down on a single thread, without racing anything. It calls ReloginWithSessionPassword, then SetSessionLogin, then RecoveryLoginMade(Refused), and expects RecoveryLoginRefused() to be false and SilentLoginBackOff().Failing() to be false. The counterpart without the SetSessionLogin in the middle must give true for both. A third case records a late NotMade after SetSessionLogin, lets a new silent login end in NotMade, and expects LastPauseMs() to be 0. A last one should check that a recording call with no preceding silent login on its thread still counts.

@@ -7,18 +7,44 @@
 #include "service/account/loginmethod.h"
 #include "service/base/requestpace.h"
 
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace {
 std::mutex g_mutex;
-std::optional<tagLoginParam> g_login;
-// The refusal last logged, so that the same refusal of the logins of a recovery is told once.
-int g_toldRefusal = 0;
-// The pauses of this series of silent logins were told (the back-off started afresh since not).
-std::atomic<bool> g_toldPause{false};
-std::atomic<bool> g_recoveryRefused{false};
+// The login that the silent logins repeat, and what came of them since it was set.
+struct SessionLoginState {
+    // Each SetSessionLogin takes the next one; from 1, so that 0 names no login.
+    std::uint64_t serial = 1;
+    std::optional<tagLoginParam> login;
+    // The refusal last logged, so that the same refusal of the logins of a recovery is told once.
+    int toldRefusal = 0;
+    // The pauses of this series of silent logins were told (the back-off started afresh since not).
+    bool toldPause = false;
+    bool recoveryRefused = false;
+};
+SessionLoginState g_loginState;  // under g_mutex
+// The serial of the login that this thread's last silent login was made with, until its outcome
+// is recorded; 0 when none is outstanding.
+thread_local std::uint64_t t_madeUnder = 0;
+
+// Whether the outcome this thread records now belongs to the login in use: once the user has
+// logged in again or changed the password, the outcome of an older silent login says nothing of
+// the new one. Asked once per silent login, under the lock.
+bool OutcomeCounts()
+{
+    const std::uint64_t madeUnder = std::exchange(t_madeUnder, 0);
+    return madeUnder == 0 || madeUnder == g_loginState.serial;
+}
+
+// Whether the log is to tell this refusal. That of a login replaced meanwhile is told, but not
+// remembered: the first refusal of the new login is told too.
+bool RefusalToTell(std::uint64_t serial, int code)
+{
+    std::lock_guard lock(g_mutex);
+    return serial != g_loginState.serial || std::exchange(g_loginState.toldRefusal, code) != code;
+}
 
 enum SilentLoginTrouble : int { kNoAnswer = 1, kNeededAgain, kRecoveryRefused };
 constexpr TBackOffSteps kSilentLoginSteps{0, 5000, 20000};
@@ -35,11 +61,14 @@
 void SilentLoginMade(TSessionStanding::SilentLogin outcome)
 {
     using SilentLogin = TSessionStanding::SilentLogin;
+    std::lock_guard lock(g_mutex);
+    if (!OutcomeCounts())
+        return;
     TBackOff& backOff = SilentLoginBackOff();
     const std::int64_t since = Clock().NowMs() - backOff.LastFailureMs();
     if (backOff.Failing() && (since < 0 || since >= kSoundSessionMs)) {
         backOff.Reset();
-        g_toldPause = false;
+        g_loginState.toldPause = false;
     }
     switch (outcome) {
     case SilentLogin::NotMade: backOff.Failed(kNoAnswer, kSilentLoginSteps); break;
@@ -50,7 +79,8 @@
 
 bool SilentLoginPauseToTell()
 {
-    return !g_toldPause.exchange(true);
+    std::lock_guard lock(g_mutex);
+    return !std::exchange(g_loginState.toldPause, true);
 }
 
 void RecoveryLoginMade(TSessionStanding::SilentLogin outcome)
@@ -59,14 +89,18 @@
         SilentLoginMade(outcome);
         return;
     }
+    std::lock_guard lock(g_mutex);
+    if (!OutcomeCounts())
+        return;
     // The next sign that the service accepts again tries once more, after a pause that grows.
     SilentLoginBackOff().Failed(kRecoveryRefused, kSilentLoginSteps);
-    g_recoveryRefused = true;
+    g_loginState.recoveryRefused = true;
 }
 
 bool RecoveryLoginRefused()
 {
-    return g_recoveryRefused;
+    std::lock_guard lock(g_mutex);
+    return g_loginState.recoveryRefused;
 }
 
 void SetSessionLogin(const tagLoginParam& login)
@@ -75,32 +109,42 @@
     kept.aid = login.aid;
     kept.password = login.password;
     kept.usertype = login.usertype;
-    SilentLoginBackOff().Reset();
+    {
+        std::lock_guard lock(g_mutex);
+        SilentLoginBackOff().Reset();
+        SessionLoginState next;
+        next.serial = g_loginState.serial + 1;
+        next.login = std::move(kept);
+        g_loginState = std::move(next);
+    }
+    // Last, so that a request this lets go finds the new login in place.
     TRequestPace::Instance().Reset();
-    g_toldPause = false;
-    g_recoveryRefused = false;
-    std::lock_guard lock(g_mutex);
-    g_login = std::move(kept);
-    g_toldRefusal = 0;
 }
 
 void ClearSessionLogin()
 {
     TRequestPace::Instance().Reset();
     std::lock_guard lock(g_mutex);
-    g_login.reset();
+    g_loginState.login.reset();
 }
 
 std::optional<tagLoginParam> SessionLogin()
 {
     std::lock_guard lock(g_mutex);
-    return g_login;
+    return g_loginState.login;
 }
 
 SilentLoginAnswer ReloginWithSessionPassword()
 {
     using SilentLogin = TSessionStanding::SilentLogin;
-    const std::optional<tagLoginParam> saved = SessionLogin();
+    std::optional<tagLoginParam> saved;
+    std::uint64_t serial = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        saved = g_loginState.login;
+        serial = g_loginState.serial;
+    }
+    t_madeUnder = serial;
     const tagLoginParam current = g_UserInfo.Get();
     if (!saved || current.userid.isEmpty() || saved->aid.compare(current.aid, Qt::CaseInsensitive) != 0)
         return {SilentLogin::NotMade, std::nullopt};
@@ -117,11 +161,8 @@
         return {SilentLogin::NotMade, std::nullopt};
     }
     if (const int code = login.GetReturnCode(); code < 0) {
-        std::unique_lock lock(g_mutex);
-        if (std::exchange(g_toldRefusal, code) != code) {
-            lock.unlock();
+        if (RefusalToTell(serial, code))
             WriteLog(QStringLiteral("relogin: refused with %1").arg(code));
-        }
         return {SilentLogin::Refused, std::nullopt};
     }
     return {SilentLogin::Accepted, hold.Held()};
